When the save-and-load story tests fail, the report rarely says what went wrong. A mismatch in the stage, sound or backdrop images prints only the start of two long byte lists, which often look identical. A story that does not reach its wait, or a slot that cannot be saved, yields little more than "false". Failures should say where the images differ, what state the story was in when it stopped, and which step of saving failed. Wait states should be readable without looking up numbers. What the tests accept must stay the same.

These tests compare large results and drive the story through many frames, so the value of a failure depends on what it prints. At present the checks are strict enough, but several of them report almost nothing that helps to find the cause. I want to improve the reports without touching what passes or fails.

The first weak point is the image comparison. `StageImage()`, `SoundImage()` and `Backdrop()` are compared with `EXPECT_EQ` on byte vectors. Googletest prints only the first 32 elements of a container, followed by an ellipsis. If the first difference comes later than that, the report shows two identical prefixes and the reader learns only that the vectors are unequal.

Take two stage images of 1000 bytes that differ only at offset 500, where the new one holds 9 and the saved one holds 7. Under the present check both sides print the same 32 bytes. I want the report to read "1000 bytes, saved 1000; 1 of the first 1000 differ, from offset 500", followed by up to eight bytes of each image starting there. A serialised image is a sequence of records, so an offset together with a count probably leads to the field that did not come back.

The images can also differ in length, for example when an object is missing after the load. The helper therefore compares the common prefix and always prints both sizes. If one image is just a shortened copy of the other, the count is 0 and no offset is given, because there is no differing byte to point at. The two sizes then carry the whole message, and the result is still a failure because equality of the full vectors is tested first.

For the backdrop, a byte offset is the wrong unit. It is a picture of rows 800 pixels wide with three colour bytes per pixel, and a reader thinks of it in positions on the screen. So `SameBackdrop` counts differing pixels and reports the columns and rows that enclose them. A block 10 pixels wide and 5 high at column 100 and row 50 that differs in each pixel gives "50 pixels differ, in columns 100..109 and rows 50..54". The present message covers only the first 32 bytes, which is not even eleven pixels of the top row.

The rectangle is useful because it separates the likely causes. One that matches the saved background's place points at the object, and one that covers the full width points at the frame or the fade. If the two backdrops have different sizes, positions no longer correspond, so that case falls back to the byte comparison, which prints the sizes.

The second weak point is `ReachWait`. It returns a plain `false` in three different situations: a frame fails while it is looking for the wait, a frame fails during the ten further frames, or the limit runs out. The assertion then shows "Actual: false" and whatever sentence the test adds, so these cases look alike. Returning `::testing::AssertionResult` lets the function say which one happened, and at which frame.

The state to print already exists, since `Now()` gathers it and `StoryAtWait` has a stream operator. For the limit case I add the two conditions that the loop itself tests and that `StoryAtWait` does not hold: whether the text is complete and whether the menu is ready. Consider a story still typing "AAAA" when a limit of 60 runs out. Today the result is only `false`. With the change it says that no text wait came in 60 frames, that the wait state is 1 (typing), and that the text is not complete. A page wait whose text never completes would look different, which is exactly the distinction I need.

There is one trap in printing those conditions. The loop calls `TextWindowIsTextComplete` only after `WaitState()` has shown a state from 2 to 4, so a window exists at that point. When the limit runs out there may be no window at all, and so I test the task pointer before asking. The menu pointer gets the same treatment.

`StoryAtWait` prints its wait state as a bare number, including 99 when there is no window. I keep the number, because it is what the other checks compare with, and put a name beside it. The names follow the text window's own constants, except that `kTextWaitIdle` reads as "typing" and `kTextWaitClick` as "line wait", which is how the fixture describes states 1 and 2. An unexpected value prints as "unknown" with its number still in front.

`SaveSlot` has the same fault in a smaller form. Four calls are joined with `&&`, so a failed surface, a failed capture and a failed write all give `false`. I split the chain into separate tests with one message each and keep the order, so a later step still does not run after an earlier one fails. The two surface creations share a message, because the same kind of failure lies behind both.

In the loop that steps through the cross-fade, a failed frame does not say which frame it was, and a scenario that never starts does not say whether the fade ended. I add the frame number to the first and the state of the transition to the second. The second matters because the scenario mode waits for the end of the fade. A fade that never ends and a start that never follows a finished fade are different faults.

I considered adding messages at each assertion instead of changing the return types. That would repeat the same text at several places, and the message could not tell the three exits of `ReachWait` apart. `::testing::AssertionResult` works directly inside `ASSERT_TRUE`, so uses of that form compile unchanged and still accept a further `<<`. It remains to check that no test uses either function in another way, which is probably the case as both are fixture helpers. I also leave the check inside `ReachWait` that the story stays at its wait as a non-fatal `EXPECT_EQ`, so its effect is the same.

I see no need for tests of the helpers themselves, since the existing cases run each of them on its success path. What has to hold is that success depends on the same conditions as before. For the image helpers that means full vector equality decides the result, and the counting runs only once the images are known to differ. The standard header `<algorithm>` is the one new dependency, for `std::min`, `std::max` and `std::equal`.

@@ -2,6 +2,7 @@
 // actions, as the load screen hands them to the scenario task.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -17,6 +18,51 @@
 using namespace storyfixture;
 
 namespace {
+
+// Whether two byte images are the same. A failure tells both sizes, how many
+// bytes differ and the bytes from the first difference on; EXPECT_EQ would
+// print only the start of each image.
+::testing::AssertionResult SameImageBytes(const std::vector<u8>& now, const std::vector<u8>& saved) {
+  if (now == saved) return ::testing::AssertionSuccess();
+  const size_t common = std::min(now.size(), saved.size());
+  size_t first = common, differing = 0;
+  for (size_t i = common; i-- > 0;) {
+    if (now[i] == saved[i]) continue;
+    first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << now.size() << " bytes, saved " << saved.size() << "; " << differing << " of the first " << common
+         << " differ";
+  if (!differing) return result;
+  const auto print = [&](const char* label, const std::vector<u8>& image) {
+    result << label;
+    for (size_t i = first; i < std::min(first + 8, common); ++i) result << ' ' << static_cast<u32>(image[i]);
+  };
+  result << ", from offset " << first;
+  print(": now", now);
+  print(", saved", saved);
+  return result;
+}
+
+// The same for two backdrops (rows of 800 pixels, three colour bytes each):
+// a failure tells how many pixels differ and the rectangle around them.
+::testing::AssertionResult SameBackdrop(const std::vector<u8>& now, const std::vector<u8>& saved) {
+  if (now == saved) return ::testing::AssertionSuccess();
+  if (now.size() != saved.size()) return SameImageBytes(now, saved);
+  size_t differing = 0, left = 800, top = 0, right = 0, bottom = 0;
+  for (size_t pixel = 0; pixel < now.size() / 3; ++pixel) {
+    const u8* p = now.data() + pixel * 3;
+    if (std::equal(p, p + 3, saved.data() + pixel * 3)) continue;
+    const size_t x = pixel % 800, y = pixel / 800;
+    if (!differing++) top = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  return ::testing::AssertionFailure() << differing << " pixels differ, in columns " << left << ".." << right
+                                       << " and rows " << top << ".." << bottom;
+}
 
 // A slot saved on a page of the story and loaded over a new game through
 // the chained load actions, as the load screen hands them to the scenario
@@ -66,14 +112,15 @@
   // The scene comes back under the cross-fade; the scenario mode waits for its end.
   int started = 0;
   for (int f = 1; f <= 80 && !started; ++f) {
-    ASSERT_TRUE(StepFrame());
+    ASSERT_TRUE(StepFrame()) << "frame " << f << " of the cross-fade failed";
     if (GetTextWindowTask()) started = f;
     if (f == 2) {
       EXPECT_EQ(*FindScenarioVariable("score"), 1234u) << "the save was not applied under the fade";
-      EXPECT_EQ(StageImage(), stage);
+      EXPECT_TRUE(SameImageBytes(StageImage(), stage)) << "the stage was not restored under the fade";
     }
   }
-  ASSERT_GT(started, 0) << "the scenario mode did not start after the load";
+  ASSERT_GT(started, 0) << "the scenario mode did not start after the load; the cross-fade "
+                        << (IsTransitionRunning() ? "is still running" : "has ended");
   EXPECT_GE(started * 33, 1500 - 66) << "the scenario started before the cross-fade ended";
   EXPECT_LE(started * 33, 1500 + 200);
   EXPECT_FALSE(IsTransitionRunning());
@@ -81,14 +128,14 @@
 
   // The saved scene: its background drawn as before, its window with both
   // pages complete, its music playing again, its variables.
-  EXPECT_EQ(StageImage(), stage);
-  EXPECT_EQ(Backdrop(), backdrop);
+  EXPECT_TRUE(SameImageBytes(StageImage(), stage));
+  EXPECT_TRUE(SameBackdrop(Backdrop(), backdrop));
   ASSERT_NE(GetTextWindowTask(), nullptr);
   EXPECT_TRUE(TextWindowIsShown(GetTextWindowTask()));
   EXPECT_TRUE(TextWindowIsTextComplete(GetTextWindowTask()));
   EXPECT_EQ(Lines(), lines);
   EXPECT_EQ(m_pack->text.GetCount(), 1u);
-  EXPECT_EQ(SoundImage(), sounds);
+  EXPECT_TRUE(SameImageBytes(SoundImage(), sounds));
   EXPECT_EQ(m_sound->output.Count("BM0000.bin:1 loop"), 2u) << "the music was not started again";
   EXPECT_EQ(*FindScenarioVariable("score"), 1234u);
   EXPECT_EQ(GetAppMode(), kAppModeScenario);
@@ -113,12 +160,25 @@
   bool operator==(const StoryAtWait&) const = default;
 };
 
+const char* WaitStateName(u32 state) {
+  switch (state) {
+    case kTextWaitNone: return "none";
+    case kTextWaitIdle: return "typing";
+    case kTextWaitClick: return "line wait";
+    case kTextWaitPage: return "page wait";
+    case kTextWaitVoice: return "voice wait";
+    case 99: return "no window";
+    default: return "unknown";
+  }
+}
+
 std::ostream& operator<<(std::ostream& os, const StoryAtWait& s) {
   os << "window " << s.window << ", lines";
   for (i32 n : s.lines) os << ' ' << n;
   os << ", records";
   for (const std::string& r : s.records) os << " \"" << r << '"';
-  return os << ", wait state " << s.waitState << ", choices " << s.choices << ", history " << s.history;
+  return os << ", wait state " << s.waitState << " (" << WaitStateName(s.waitState) << "), choices " << s.choices
+            << ", history " << s.history;
 }
 
 // A wait the story reaches, and the input that takes it on.
@@ -162,28 +222,42 @@
     return s;
   }
   // Frames until the story waits (a page typed and waiting, or the menu
-  // ready), then a few more, in which nothing may change.
-  bool ReachWait(bool choice, int limit) {
+  // ready), then a few more, in which nothing may change. A failure tells
+  // the state the story stopped in.
+  ::testing::AssertionResult ReachWait(bool choice, int limit) {
     for (int f = 0; f < limit; ++f) {
-      if (!StepFrame()) return false;
+      if (!StepFrame())
+        return ::testing::AssertionFailure() << "frame " << (f + 1) << " before the wait failed; " << Now();
       Dest2* menu = GetChoiceMenu();
       const bool waiting = choice ? menu && (menu->GetFlags() & Dest2::kReady)
                                   : WaitState() >= 2 && WaitState() <= 4 && TextWindowIsTextComplete(GetTextWindowTask());
       if (!waiting) continue;
       const StoryAtWait at = Now();
       for (int g = 0; g < 10; ++g)
-        if (!StepFrame()) return false;
+        if (!StepFrame())
+          return ::testing::AssertionFailure() << "frame " << (g + 1) << " at the wait failed; " << Now();
       EXPECT_EQ(Now(), at) << "the story did not stay at its wait";
-      return true;
+      return ::testing::AssertionSuccess();
     }
-    return false;
-  }
-  // What the save screen does with the frame on screen.
-  bool SaveSlot(u32 slot) {
+    GameTask* window = GetTextWindowTask();
+    Dest2* menu = GetChoiceMenu();
+    return ::testing::AssertionFailure()
+           << "no " << (choice ? "choice menu" : "text wait") << " in " << limit << " frames; " << Now()
+           << "; text complete " << (window && TextWindowIsTextComplete(window)) << ", menu ready "
+           << (menu && (menu->GetFlags() & Dest2::kReady));
+  }
+  // What the save screen does with the frame on screen. A failure names the
+  // step that failed.
+  ::testing::AssertionResult SaveSlot(u32 slot) {
     CDDS large, small;
-    return large.CreateSurface(kLargeThumbWidth, kLargeThumbHeight, DDSCAPS_SYSTEMMEMORY, kNoColorKey) &&
-           small.CreateSurface(kSmallThumbWidth, kSmallThumbHeight, DDSCAPS_SYSTEMMEMORY, kNoColorKey) &&
-           CaptureThumbnails(Picture(), &large, &small) && SaveSaveSlot(slot, &small, &large);
+    if (!large.CreateSurface(kLargeThumbWidth, kLargeThumbHeight, DDSCAPS_SYSTEMMEMORY, kNoColorKey) ||
+        !small.CreateSurface(kSmallThumbWidth, kSmallThumbHeight, DDSCAPS_SYSTEMMEMORY, kNoColorKey))
+      return ::testing::AssertionFailure() << "a thumbnail surface was not created";
+    if (!CaptureThumbnails(Picture(), &large, &small))
+      return ::testing::AssertionFailure() << "the thumbnails were not captured";
+    if (!SaveSaveSlot(slot, &small, &large))
+      return ::testing::AssertionFailure() << "slot " << slot << " was not saved";
+    return ::testing::AssertionSuccess();
   }
   void TakeOn(bool choice) {
     if (choice) {
